The parser tests judge most sources only by the joined text of their tokens. A parse hook acts on single tokens and their kinds, so a parser that cut the input in the wrong places, or gave a token the wrong kind, could still produce the expected text. The tests should also pin down where tokens begin and end and which kind each has, for files and for texts in memory, including how CR LF arrives from either. They should also cover reading on with GetToken after the hook has returned, and the token sequence after a failed allocation.

The hook of `Reader` loops up to `limit` times and does one thing with each token: it appends `token->text` to `text`. That string is what `Read` returns and what the allocation test compares. Concatenation discards the two things a real hook depends on, which are the boundary between one token and the next and the `kind` of each token. `Reader` never looks at `token->kind`.

The source `x+=1;;` shows the loss. Under the present loop, reading it to its end gives the text `x+=1;;`, and it would give the same text if the whole source came as a single token, or if every token were marked `UnknownToken`. A limit of 1 does reveal the first boundary, because the loop stops after one token, but the tokens that a later call reads are joined again.

I therefore want a second record next to `text`, a string `kinds` with one character for each token. Its length gives the number of tokens, its letters give their kinds, and together with the joined text it fixes the boundaries for sources like these. For `x+=1;;` the expected value is `SPPDPP`: a letter run, two punctuation bytes, a digit run and two more punctuation bytes. A single token for the whole source would give one letter and fail the comparison.

The letters are the initials of the names in `ZelLexTokenKind`: U, P, S, D, W and N, for the values 0 to 5 in that order. Indexing the literal `UPSDWN` with `token->kind` yields the letter directly, without a switch and without a conversion from integer to `char`. The digits 0 to 5 would work as well, but a failure message with `SWWWWS` on one side can be read without looking up the enumeration.

The alternative is a vector of token copies, compared element by element. It would be more general, but it allocates inside the hook, and the hook also runs while chosen allocations are made to fail. An allocation by the test's own bookkeeping could then throw after `GetToken` has already handed out a token, and that token would be missing from the record through no fault of the parser. `text` avoids this by reserving 10000 bytes in the constructor, so I treat `kinds` the same way and reserve 100 characters, which is more than the number of tokens in any source used here.

`Read` clears `text` before each call, so that its result describes that call alone. `kinds` has to be cleared in the same place, otherwise the letters of a first call would run into those of a second. The allocation test behaves differently: there the failed run and the repeated run are meant to add up to one sequence. It calls the parser directly instead of going through `Read`, so nothing is cleared between the two runs.

The first new test is a table that reads each source twice, once as a text in memory and once from a file written in binary mode. It covers runs of letters and digits, white space that comes byte by byte, blank lines, punctuation that stands alone, and bytes of no class such as `$`. For `a \t\v b` the kinds are `SWWWWS`, so each of the four white space bytes has to arrive as its own token. Each source has its own expectation for the text and for the file, because the two may differ.

They do differ for CR LF. A file source reads each CR LF pair as one LF, while a text in memory keeps every byte, and the lexer classes a CR as unknown. For the source `a\r\nb\r\n` the text route therefore gives the source itself with kinds `SUNSUN`, and the file route gives `a\nb\n` with kinds `SNSN`. A CR without an LF after it is an ordinary byte on both routes, so `a\rb\n` gives `SUSN` twice. That row guards against a fix for CR LF that simply drops every CR.

The second new test covers the promise that `GetToken` may be called after `Parse` as well as within it. The hook reads only `a` from `a 12;\n`, and the test then takes the remaining four tokens itself, checking kind and text separately. For the file route this happens after `ParseFile` has closed the file, so the tokens have to come from the line that the lexer already holds. I use one line for that reason, since anything on a further line would be gone with the closed file.

After those four tokens the test asks twice more and expects null each time, because the end of the input is documented as permanent. It then calls the parser once more with another text and expects to read nothing, since the lexer stays on its first source. The `ASSERT_NE` in the loop matters here: a missing token must stop the test before the pointer is dereferenced, while a wrong kind or text can be reported and the loop can go on.

The table for the second call gets two rows on where a limit of 1 stops. From `12a` the first call must take `12` as a whole, which leaves `a`. From two spaces and an `a`, it must take one space only, which leaves the other space and the `a`. The two rows state opposite rules for digits and for white space, and they need no new column, because the split between the two calls makes the boundary visible in the text alone.

In the allocation test, the existing comparison of the text stays and a comparison of `kinds` with `SWDNSDPNS` follows it. It can catch a repeated call that goes on in the middle of a token and delivers one run as two tokens, which the joined text cannot show. The lexer promises that a repeated call goes on with the same token, so this should hold for every failing allocation. Finer points of the classes, such as the full set of punctuation bytes, probably belong to the lexer's own tests, so I leave them out here.

@@ -18,13 +18,21 @@
 struct Reader : ZelParser {
   // With 10000 bytes reserved, appending the tokens of these tests' sources, the longest about
   // 9060 bytes, does not reallocate text during a parse.
-  Reader() { text.reserve(10000); }
+  Reader() {
+    text.reserve(10000);
+    // One letter for each token, and each of these sources has fewer than 100 tokens, so that kinds
+    // does not reallocate either.
+    kinds.reserve(100);
+  }
   bool Parse(void* context) override {
     seenContext = context;
     const ZelLexToken* token = nullptr;
     // Stops after limit tokens or at the first null token; with a limit of 1 the rest stays unread
     // for the next call.
-    for (int i = 0; i < limit && (token = GetToken()) != nullptr; ++i) text += token->text;
+    for (int i = 0; i < limit && (token = GetToken()) != nullptr; ++i) {
+      text += token->text;
+      kinds += "UPSDWN"[token->kind];
+    }
     // The throw comes after the tokens are read, so a test sees what the parser keeps when its
     // hook fails.
     if (throws) throw std::runtime_error("hook");
@@ -36,6 +44,7 @@
     const std::string path = Path(source);
     limit = tokens;
     text.clear();
+    kinds.clear();
     try {
       // A leading '%' picks the file at the built path; any other source is parsed as the text
       // itself.
@@ -49,6 +58,8 @@
   }
 
   std::string text;
+  // The kind of each token in `text`, as the first letter of its name in ZelLexTokenKind.
+  std::string kinds;
   // Starts as this, so a null context passed in shows as a change.
   void* seenContext = this;
   int limit = 100;
@@ -69,6 +80,57 @@
   }
 }
 
+TEST(Parser, CutsAFileAndATextIntoTokens) {
+  // A text is read as it is; of a file, the text read is given too.
+  static const struct {
+    const char *rule, *source, *textKinds, *fileText, *fileKinds;
+  } rows[] = {
+      {"a run of letters or digits is one token", "ab12cd", "SDS", "ab12cd", "SDS"},
+      {"white space comes byte by byte", "a \t\v b", "SWWWWS", "a \t\v b", "SWWWWS"},
+      {"a blank line is a line end", "a\n\n\nb", "SNNNS", "a\n\n\nb", "SNNNS"},
+      {"punctuation stands alone", "x+=1;;", "SPPDPP", "x+=1;;", "SPPDPP"},
+      {"so does a byte of no class", "a$$b", "SUUS", "a$$b", "SUUS"},
+      {"CR LF is one line end in a file only", "a\r\nb\r\n", "SUNSUN", "a\nb\n", "SNSN"},
+      {"a CR without an LF stays", "a\rb\n", "SUSN", "a\rb\n", "SUSN"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    TestFiles::Write(Path("%c"), row.source, std::ios::binary);
+    Reader ofText, ofFile;
+    EXPECT_EQ(ofText.Read(row.source, 100), row.source);
+    EXPECT_EQ(ofText.kinds, row.textKinds);
+    EXPECT_EQ(ofFile.Read("%c", 100), row.fileText);
+    EXPECT_EQ(ofFile.kinds, row.fileKinds);
+  }
+}
+
+TEST(Parser, GivesTheRemainingTokensAfterTheHook) {
+  static const struct {
+    ZelLexTokenKind kind;
+    const char* text;
+  } rest[] = {
+      {WhiteSpaceToken, " "}, {DigitConstantToken, "12"}, {PunctuationToken, ";"},
+      {NewLineToken, "\n"},
+  };
+  TestFiles::Write(Path("%d"), "a 12;\n", std::ios::binary);
+  for (const bool ofFile : {true, false}) {
+    SCOPED_TRACE(ofFile ? "file" : "text");
+    Reader parser;
+    EXPECT_EQ(parser.Read(ofFile ? "%d" : "a 12;\n", 1), "a");
+    // The file is closed by now; its line is still there.
+    for (const auto& expected : rest) {
+      const ZelLexToken* token = parser.GetToken();
+      ASSERT_NE(token, nullptr);
+      EXPECT_EQ(token->kind, expected.kind);
+      EXPECT_EQ(token->text, expected.text);
+    }
+    // The end stays the end, for a further hook as well.
+    EXPECT_EQ(parser.GetToken(), nullptr);
+    EXPECT_EQ(parser.GetToken(), nullptr);
+    EXPECT_TRUE(parser.Read("y", 100).empty());
+  }
+}
+
 TEST(Parser, ASecondCallGoesOnWithTheFirstSource) {
   static const struct {
     const char *rule, *first, *firstToken, *second, *rest;
@@ -77,6 +139,8 @@
       {"a file is closed: the rest of the line", "%a", "a", "%none", " b\n"},
       {"a text after it is ignored", "%a", "a", "y", " b\n"},
       {"a text is read to its end", "1 2\n3", "1", "y", " 2\n3"},
+      {"a run of digits goes to one call", "12a", "12", "y", "a"},
+      {"a run of spaces is divided", "  a", " ", "y", " a"},
       {"a file after a text is ignored", "1 2\n3", "1", "%a", " 2\n3"},
       {"a file that is missing is tried again", "%none", "(no file)", "%a", "a b\nc d\n"},
       {"a missing file is told after a text, too", "1 2", "1", "%none", "(no file)"},
@@ -110,6 +174,8 @@
     FailingNew::ForEachAllocationOn<Reader>(run, [&](Reader& parser, bool failed) {
       if (failed) run(parser);
       EXPECT_EQ(parser.text, text);
+      // Nor may the repeated call cut a token in two, which the joined text would not show.
+      EXPECT_EQ(parser.kinds, "SWDNSDPNS");
     });
   }
 }
